When tarnwick-lookup is given several codes, the "read as decimal; for hex write ..." hint goes to stderr before the report it belongs to. On a terminal it appears under the previous code's report. With stdout and stderr sent to one file, it can come ahead of the whole output.

Diagnostics should come after everything the run prints on stdout, so that a hint is never mistaken for a remark on another code. Hints therefore appear together at the end of a run. Their wording, their order among themselves, the reports and the exit statuses must stay as they are.

The problem is one of order between two streams. Lookup walks its answers, and for a code without a message it calls Complain with the hex hint before the inner loop writes that code's reports. Complain uses fputs on stderr, which is unbuffered, so the hint leaves the process at once. The reports go through TerminalOutput to stdout, which the C library buffers, and main flushes it only at the end, through Finish.

Two queries show the effect. Take 5 followed by 80070005, where the second is an HRESULT copied without its 0x. As a decimal number it probably has no message, and HexReading should return 0x80070005 for its digits. The hint is then "tarnwick-lookup: 80070005 read as decimal; for hex write 0x80070005", and the exit status is 1.

On a terminal, where stdout is normally line buffered, the present lines print the report for 5, then the hint, then the blank line that separates reports, then the report for 80070005. The separator is part of the next report's write, so the hint sits directly under the report for 5 and is cut off from the code it describes. A reader who skims the output sees a remark attached to the wrong block.

With both streams redirected to one file, stdout is fully buffered and the distance grows. If the output fits in the buffer, the hint is the first line of the file and both reports follow it. With more codes, every such hint gathers at the top, and where the buffer fills part way through, a hint can even land in the middle of a report.

Swapping the two steps inside the loop, so that the hint follows the code's reports, would repair only the terminal case. In a shared file the reports would still wait in the buffer while the hint went straight out. The order is only certain once stdout has been flushed, so the flush has to come before the diagnostic.

I could flush after each code that needs a hint, which would keep the hint next to its report. A bare fflush on stdout would go around TerminalOutput, and whether a failure there would still reach Finish has to be checked. Calling Finish in the middle of a run would use a method named for the end of the output as if it were a plain flush. I prefer to keep one flush, in main, where the write failure is already handled.

So diagnostics have to be held until main has called Finish. The hint names its own query, which means it still makes sense at the end of the output, away from its report. Several hints in a row also stay distinguishable, because each one begins with the query it is about.

For carrying them I choose a small Outcome struct with the exit status and a vector of diagnostics, returned by Lookup, Search and Run in place of the bare int. The alternative is a vector passed by reference through all three functions, next to the TerminalOutput they already take. A status of 1 and its explanation arise together, though, so returning them together reads better. It also leaves Complain with main as its one caller, which makes the ordering rule easy to keep.

A default Outcome means kAllFound with nothing to say. The help, version and completion actions can therefore return an empty one, and so can a search that finds something. An empty search returns kSomeWithoutMessage with its message. That path writes no report, so its visible result does not change, but sending it the same way avoids a second rule for when a diagnostic may be written.

In main, the usage error handler currently complains and then sets kUsageError. It will record the error's text and the status in the outcome instead, and the shared code after the flush prints it. An exception leaves Run without returning an Outcome, so any hints gathered before it would be lost. As far as I know, unknown queries and blank search words are rejected before any report is composed, so there should be nothing to lose, but a UsageError thrown later than that would have to take this into account.

The write failure needs care. Today a hint precedes "write error: ..." on stderr, because the hint is printed during the run and the failure is found at the end. I keep that order by storing the result of Finish, printing the held diagnostics, and only then testing the failure. A failed write still replaces the status with 2, whatever the run chose. Since the order and the text within stderr are the same, a script that captures stderr separately gets the same bytes.

Holding the hints has a cost. In a long run they arrive at the end rather than as each code is handled. If the reader of a pipe goes away and the final flush kills the process with SIGPIPE, the held hints are never printed, whereas today they may already be out. I accept that, because in such a case the reader has stopped listening to the output the hints comment on.

With the new lines, the same two queries give the report for 5, the blank line, the report for 80070005 and then the hint, on a terminal and in a shared file alike. The status is still 1. JSON mode behaves the same way: its lines come first and the hint after them, so a merged capture has its stderr lines at the end instead of ahead of the objects.

A test should run those two queries with stderr redirected into stdout and check that the hint is the last line, once in text mode and once with --json. A run with two codes that both earn a hint should show the hints in the order of the queries. With the streams captured separately, both contents and the status should match what they are now. Writing to a full device should give the hint, then the write error, and status 2.

@@ -24,8 +24,18 @@
 constexpr int kSomeWithoutMessage = 1;
 constexpr int kUsageError = 2;
 
+// What a run comes to: its exit status, and what it has to say on stderr, in order and without the
+// program's prefix. The diagnostics are handed back rather than written, so that main can put them
+// after the reports. A default Outcome is a run that found everything and has nothing to add.
+struct Outcome {
+    int status = kAllFound;
+    std::vector<std::string> diagnostics;
+};
+
 // Writes straight to stderr with the program's prefix, bypassing TerminalOutput. Diagnostics are
-// therefore not charset-converted, and a failure here is not reported by Finish.
+// therefore not charset-converted, and a failure here is not reported by Finish. Only main calls
+// this, once Finish has flushed stdout: stderr is unbuffered, so a line written any earlier could
+// overtake the reports or land between them.
 void Complain(const std::string& message)
 {
     std::fputs(("tarnwick-lookup: " + message + "\n").c_str(), stderr);
@@ -45,7 +55,7 @@
     return message + (nearest.empty() ? "" : "?");
 }
 
-int Lookup(const Arguments& arguments, LANGID language, TerminalOutput& out)
+Outcome Lookup(const Arguments& arguments, LANGID language, TerminalOutput& out)
 {
     struct Answer {
         const std::string* query;
@@ -63,7 +73,7 @@
         for (const DWORD code : codes)
             answers.push_back({&query, code});
     }
-    int status = kAllFound;
+    Outcome outcome;
     bool first = true;
     for (const Answer& answer : answers) {
         const std::vector<CodeReport> reports = ReportsOf(answer.code, language);
@@ -71,9 +81,12 @@
         // any code lacks one, while the rest are still printed. The hint appears only where
         // HexReading judges the digits better read as hex.
         if (std::none_of(reports.begin(), reports.end(), [](const CodeReport& r) { return r.message.has_value(); })) {
-            status = kSomeWithoutMessage;
-            if (const auto hex = HexReading(*answer.query))
-                Complain(*answer.query + " read as decimal; for hex write " + tarnwick::win32::Hex(*hex));
+            outcome.status = kSomeWithoutMessage;
+            // The hint names its query, so it can be read apart from the report.
+            if (const auto hex = HexReading(*answer.query)) {
+                outcome.diagnostics.push_back(
+                    *answer.query + " read as decimal; for hex write " + tarnwick::win32::Hex(*hex));
+            }
         }
         for (const CodeReport& report : reports) {
             // In text mode a blank line separates consecutive reports, with none before the first.
@@ -82,17 +95,17 @@
             first = false;
         }
     }
-    return status;
+    return outcome;
 }
 
-int Search(const Arguments& arguments, LANGID language, TerminalOutput& out)
+Outcome Search(const Arguments& arguments, LANGID language, TerminalOutput& out)
 {
     const std::vector<std::string> words = SearchWords(arguments.operands);
     const std::vector<CodeReport> found = SearchCodes(words, language);
     for (const CodeReport& report : found)
         out.Write(arguments.json ? JsonLine(report) : SearchLine(report));
     if (!found.empty())
-        return kAllFound;
+        return {};
     std::string message = "no code's names or messages hold every word";
     // Other languages are scanned only after an empty result, and only the first one with a match
     // is named. The count picks the word: 1 gives "finds 1 code".
@@ -100,11 +113,10 @@
         message += "; --lang=" + tarnwick::win32::LanguageTag(other->language) + " finds "
             + std::to_string(other->count) + (other->count == 1 ? " code" : " codes");
     }
-    Complain(message);
-    return kSomeWithoutMessage;
+    return {kSomeWithoutMessage, {message}};
 }
 
-int Run(const Arguments& arguments, TerminalOutput& out)
+Outcome Run(const Arguments& arguments, TerminalOutput& out)
 {
     // The language is worked out even for help, version and completion, which ignore it. Without
     // --lang it is the user's UI language.
@@ -112,19 +124,19 @@
     switch (arguments.action) {
     case Action::Help:
         out.Write(UsageText());
-        return kAllFound;
+        return {};
     case Action::Version:
         out.Write("tarnwick-lookup " TARNWICK_VERSION "\n");
-        return kAllFound;
+        return {};
     case Action::BashCompletion:
         out.Write(BashCompletionScript());
-        return kAllFound;
+        return {};
     case Action::Search:
         return Search(arguments, language, out);
     case Action::Lookup:
         return Lookup(arguments, language, out);
     }
-    return kAllFound;
+    return {};
 }
 
 }
@@ -132,19 +144,24 @@
 int main(int argc, char** argv)
 {
     TerminalOutput out(stdout, TerminalCharset());
-    int status = kAllFound;
+    Outcome outcome;
     try {
         // Skips argv[0]. std::min keeps the range empty, rather than past the end, when argc is 0.
-        status = Run(ParseArguments({argv + std::min(argc, 1), argv + argc}), out);
+        outcome = Run(ParseArguments({argv + std::min(argc, 1), argv + argc}), out);
     } catch (const UsageError& error) {
-        Complain(error.what());
-        status = kUsageError;
+        outcome.status = kUsageError;
+        outcome.diagnostics.push_back(error.what());
     }
-    // Flushing also happens after a usage error. A write failure overrides whatever status the run
-    // chose, replacing it with 2.
-    if (const std::string failure = out.Finish(); !failure.empty()) {
+    // Flushing comes before the diagnostics, so that they follow the reports where stdout and
+    // stderr share a terminal or a file. It also happens after a usage error.
+    const std::string failure = out.Finish();
+    for (const std::string& diagnostic : outcome.diagnostics)
+        Complain(diagnostic);
+    // A write failure is told last and overrides whatever status the run chose, replacing it
+    // with 2.
+    if (!failure.empty()) {
         Complain("write error: " + failure);
         return kUsageError;
     }
-    return status;
+    return outcome.status;
 }
